When a request file is damaged, `check` and `repair` identify records by number alone. If the file holds too many records, the sysop learns how many old ones go but not whose they were. A mended record is not shown as it will read, a cut last record is not described, and `repair` never says how much it kept.

For a damaged file, both commands should also print whose request each dropped, mended or cut record holds, and how many whole records and replies remain. The existing lines should stay as they are, and an undamaged file should print nothing new.

The findings come from `BoardDamage`, which both commands use. For records beyond the board's size it builds one sentence with the number of records and the number dropped. For damage inside a record it prefixes each message with the record's number. Both describe the bytes accurately, but neither tells the sysop which request is affected, and that matters most when a request is about to disappear.

A file of 12 whole, sound records shows the gap. The board holds 11, so today the single finding is "12 records: the board holds 11, the oldest 1 are dropped". If the first record is the request HELLO from ANN with two replies, nothing in the output says so. The sysop would have to decode the file by hand to learn what is going.

The second gap is the result. `RepairTable` rebuilds the table for `ChangeStoredBoard` to save, but the only thing it leaves in the `RepairJob` is the list of findings. `RepairCommand` prints those with "repaired: " in front, or says there was no damage, and then names the backup. `RepairJob` even has a `rowsBefore` member that `RepairTable` leaves alone. I replace it, together with the equally idle `readFailed`, with the lines that describe the effect of the repair.

I keep those lines separate from the findings. `BoardDamage` is declared in the tool's header as one line per finding, and tests probably pin its texts and the number of entries. Putting names into its messages, or appending summary lines to its vector, would change both. So `BoardDamage` goes on returning the same strings in the same order, and a new function, `RepairEffect`, produces the additional lines for the two commands.

`RepairEffect` has to know which whole records are damaged. Comparing the bytes of a record with what `CompactedRecord` returns looks tempting, but it is the wrong test. `CompactedRecord` rebuilds the reply slots from the ones in use, so leftover characters in an empty slot would make a sound record look changed. The right test is the one that yields the findings, so I move the per-record checks out of `BoardDamage` into `RecordDamage` and call it from both places. A record that is not dropped is then described as mended exactly when it has a finding of its own.

The rebuilding loop also gets its own function, `RepairedTable`, because `check` needs the same result as a preview. `RepairTable` assigns it to the table and passes that table to `RepairEffect`. `check` does the same with the bytes it has just read and saves nothing. Sharing the function keeps the preview from drifting away from what `repair` does. The preview is taken without the lock, so a door that saves between the two commands can still make the later result differ, just as it can for the findings.

For the 12-record file, `check` now adds `after repair: record 1 is dropped: "HELLO" from "ANN", replies: 2`. If the other records have no replies, it then prints "after repair: 11 of 12 whole records are kept, with 0 of their 2 replies". `repair` prints the same lines after its "repaired: " lines. The wording starts with "after repair" so that it reads correctly both as a forecast and as a report.

Now take a record 3 whose name length byte is 200, with ANN followed by NULs in the name field. The present finding is "record 3: name length 200 is over its 26 characters (cut to them)", and it stays. The new line shows the mended text: `after repair: record 3 reads "HELLO" from "ANN", replies: 0`, provided the request is HELLO and the reply slots are empty. That lets the sysop judge whether the mended name is plausible or has swallowed garbage. The number is the record's position in the file as found, so it matches the finding even when older records are dropped.

A dropped record can be damaged as well. I test for dropping first, so such a record gets one line saying it is dropped and none saying how it reads after repair. Its own findings still appear among the others.

The cut record at the end needs some care, because fewer than 555 bytes of it exist. I copy the tail, pad it with NULs to a full record and pass it through `CompactedRecord`, so no read goes past the end of the data. A text that was cut in the middle then ends in NULs although its length is valid, so `Quoted` strips trailing NULs before it shows anything. With a tail of one byte, the description is just two empty quotes and no replies, which is honest. A reply whose length byte survived is counted even when its text did not.

The closing count speaks of whole records, so the cut one stays out of both numbers. The kept figures come from the rebuilt table's `Count` and `ReplyCount`, and not from arithmetic on the file size. If `TakeRecord` treats some record differently from what I expect, the line still reports what is in the table. The found replies are the used slots after mending, so a slot whose over-long length shrinks to nothing does not count as a reply. For a file shorter than one record, the count reads 0 of 0, which is correct.

The stored texts are CP437 bytes, and a damaged field may contain control characters. Writing them raw to a terminal would be unpleasant, so `Quoted` passes them through `Cp437ToUtf8`, which the tool already declares for this purpose. It relies on the length having been mended, which is why every record goes through `CompactedRecord` before it is described.

Both commands print the new lines only when there are findings. `check` returns early for a sound file, and `repair` tests `job.found` first, so its "no damage, nothing to repair" output is unchanged. The exit statuses are untouched, and the line that recommends `repair` stays last in the output of `check`. A script that reads the complete output for a damaged file will see additional lines, which is the purpose of the change.

Tests should pin down the 12-record file with its dropped request and reply counts, and an over-long name shown as mended. They should also cover a reply after an empty slot, where the count of kept replies equals the count found, and tails that stop inside the name and inside a reply. One case should combine a dropped record with a length error and expect a single "is dropped" line for it. It is also worth checking that `check` and a following `repair` print identical "after repair" lines, that `BoardDamage` returns the same strings as before, and that a sound file prints none of the new lines.

@@ -26,6 +26,30 @@
 }
 
 size_t WholeRecords(const std::string& bytes) { return bytes.size() / kRequestRecordSize; }
+
+// What is wrong inside one whole record (k counts from 0), one line per
+// finding.
+std::vector<std::string> RecordDamage(const std::string& bytes, size_t k) {
+  std::vector<std::string> found;
+  const auto* rec = reinterpret_cast<const uint8_t*>(bytes.data() + k * kRequestRecordSize);
+  const std::string where = "record " + std::to_string(k + 1) + ": ";
+  for (const Field& f : RecordFields())
+    if (rec[f.offset] > f.capacity)
+      found.push_back(where + f.what + " length " + std::to_string(rec[f.offset]) +
+                      " is over its " + std::to_string(f.capacity) + " characters (cut to them)");
+  int firstEmpty = 0;
+  for (int i = 1; i <= kRepliesPerRow; ++i) {
+    const uint8_t length = rec[kRepliesOffset + kSlotSize * static_cast<size_t>(i - 1)];
+    if (length == 0 && firstEmpty == 0) firstEmpty = i;
+    if (length != 0 && firstEmpty != 0) {
+      found.push_back(where + "reply slot " + std::to_string(i) + " follows the empty slot " +
+                      std::to_string(firstEmpty) +
+                      " (the door does not read it; repair moves it up)");
+      break;
+    }
+  }
+  return found;
+}
 
 // A length over its field's capacity is cut to it, and then to the text
 // before the trailing NULs a caller never types (the true length is lost).
@@ -53,11 +77,72 @@
   return out;
 }
 
+// The board that a file's whole records make once they are mended.
+RequestTableRecord RepairedTable(const std::string& bytes) {
+  RequestTableRecord repaired;
+  for (size_t k = 0; k < WholeRecords(bytes); ++k)
+    TakeRecord(repaired, CompactedRecord(bytes.data() + k * kRequestRecordSize));
+  return repaired;
+}
+
+// A stored string of mended length, in quotes, for the sysop's terminal.
+// A text cut by the file's end has NULs behind it: they are left out.
+template <size_t N>
+std::string Quoted(const StoredString<N>& s) {
+  std::string text(reinterpret_cast<const char*>(s.Text), s.Length);
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return "\"" + Cp437ToUtf8(text) + "\"";
+}
+
+int UsedReplySlots(const RequestRecord& r) {
+  int used = 0;
+  for (const auto& slot : r.Replies)
+    if (slot.Length != 0) ++used;
+  return used;
+}
+
+// The request, who made it and its number of replies.
+std::string Description(const RequestRecord& r) {
+  return Quoted(r.Request) + " from " + Quoted(r.Name) +
+         ", replies: " + std::to_string(UsedReplySlots(r));
+}
+
+// What repair makes of a damaged file: a line for each record it drops,
+// mends or loses, numbered as in the file, then the count of what is kept.
+std::vector<std::string> RepairEffect(const std::string& bytes,
+                                      const RequestTableRecord& repaired) {
+  std::vector<std::string> lines;
+  const size_t records = WholeRecords(bytes), rows = static_cast<size_t>(kBoardRows);
+  const size_t dropped = records > rows ? records - rows : 0;
+  int repliesFound = 0, repliesKept = 0;
+  for (size_t k = 0; k < records; ++k) {
+    const RequestRecord r = CompactedRecord(bytes.data() + k * kRequestRecordSize);
+    repliesFound += UsedReplySlots(r);
+    const std::string record = "after repair: record " + std::to_string(k + 1);
+    if (k < dropped)
+      lines.push_back(record + " is dropped: " + Description(r));
+    else if (!RecordDamage(bytes, k).empty())
+      lines.push_back(record + " reads " + Description(r));
+  }
+  if (bytes.size() % kRequestRecordSize != 0) {
+    std::string cut = bytes.substr(records * kRequestRecordSize);
+    cut.resize(kRequestRecordSize, '\0');
+    lines.push_back("after repair: the cut record is lost: " +
+                    Description(CompactedRecord(cut.data())));
+  }
+  for (size_t k = 1; k <= static_cast<size_t>(repaired.Count); ++k)
+    repliesKept += repaired.ReplyCount[k];
+  lines.push_back("after repair: " + std::to_string(repaired.Count) + " of " +
+                  std::to_string(records) + " whole records are kept, with " +
+                  std::to_string(repliesKept) + " of their " + std::to_string(repliesFound) +
+                  " replies");
+  return lines;
+}
+
 struct RepairJob {
   std::string path;
   std::vector<std::string> found;
-  bool readFailed = false;
-  int rowsBefore = 0;
+  std::vector<std::string> effect;  // told only when something was found
 };
 
 // Runs under the lock: the file cannot change while it is read again here,
@@ -66,10 +151,8 @@
 void RepairTable(RequestTableRecord& table, const std::string& bytes, void* context) {
   auto& job = *static_cast<RepairJob*>(context);
   job.found = BoardDamage(bytes);
-  RequestTableRecord repaired;
-  for (size_t k = 0; k < WholeRecords(bytes); ++k)
-    TakeRecord(repaired, CompactedRecord(bytes.data() + k * kRequestRecordSize));
-  table = repaired;
+  table = RepairedTable(bytes);
+  job.effect = RepairEffect(bytes, table);
 }
 
 void ClearTable(RequestTableRecord& table, const std::string&, void* context) {
@@ -119,26 +202,8 @@
     found.push_back(std::to_string(records) + " records: the board holds " +
                     std::to_string(kBoardRows) + ", the oldest " +
                     std::to_string(records - kBoardRows) + " are dropped");
-  const std::vector<Field> fields = RecordFields();
-  for (size_t k = 0; k < records; ++k) {
-    const auto* rec = reinterpret_cast<const uint8_t*>(bytes.data() + k * kRequestRecordSize);
-    const std::string where = "record " + std::to_string(k + 1) + ": ";
-    for (const Field& f : fields)
-      if (rec[f.offset] > f.capacity)
-        found.push_back(where + f.what + " length " + std::to_string(rec[f.offset]) +
-                        " is over its " + std::to_string(f.capacity) + " characters (cut to them)");
-    int firstEmpty = 0;
-    for (int i = 1; i <= kRepliesPerRow; ++i) {
-      const uint8_t length = rec[kRepliesOffset + kSlotSize * static_cast<size_t>(i - 1)];
-      if (length == 0 && firstEmpty == 0) firstEmpty = i;
-      if (length != 0 && firstEmpty != 0) {
-        found.push_back(where + "reply slot " + std::to_string(i) + " follows the empty slot " +
-                        std::to_string(firstEmpty) +
-                        " (the door does not read it; repair moves it up)");
-        break;
-      }
-    }
-  }
+  for (size_t k = 0; k < records; ++k)
+    for (const std::string& line : RecordDamage(bytes, k)) found.push_back(line);
   return found;
 }
 
@@ -158,6 +223,8 @@
     std::cout << path << ": " << WholeRecords(bytes) << " requests, no damage\n";
     return 0;
   }
+  for (const std::string& line : RepairEffect(bytes, RepairedTable(bytes)))
+    std::cout << path << ": " << line << "\n";
   std::cout << path << ": damaged; belvano-sysop repair " << path << " mends it\n";
   return 2;
 }
@@ -171,6 +238,8 @@
   if (!ChangeStoredBoard(directory, RepairTable, &job, error, kRequestBackupName))
     return Fail("repair: " + error);
   for (const std::string& line : job.found) std::cout << job.path << ": repaired: " << line << "\n";
+  if (!job.found.empty())
+    for (const std::string& line : job.effect) std::cout << job.path << ": " << line << "\n";
   if (job.found.empty()) std::cout << job.path << ": no damage, nothing to repair\n";
   std::cout << job.path << ": the file as it was is kept as " << directory << kRequestBackupName
             << "\n";
